When the focused row was added by hand or compared in, its install date carries a mark, and the row offers none of the modify and uninstall buttons because of that mark. RoutinesUnavailableText ignores the mark. If such a row also belongs to another user or another Windows, the status bar tells the user to sign in as that user, or to start that Windows, to change or remove the program. That is wrong advice, above all for a program that is already gone. Marked rows should get an empty text. Button results and the texts for unmarked rows must stay as they are.

DecideUninstallButtons and RoutinesUnavailableText answer two halves of one question about the focused row: which routine buttons it offers, and why it offers none. Today each works out its answer separately. DecideUninstallButtons returns an empty result for a null row, then for an InstallDate equal to row_mark::AddedByHand or row_mark::Missing, and then for a Place other than TEntryPlace::Here. RoutinesUnavailableText switches on Place alone and never reads the install date, so it cannot tell a marked row from a listed one.

Take a row whose InstallDate is U+2015, the Missing mark, and whose Place is TEntryPlace::OtherUser. DecideUninstallButtons returns at the date check, so the mark is the reason for the missing buttons. RoutinesUnavailableText reaches its OtherUser case and returns the sentence saying that this is another user's program, to be changed or removed after that user signs in. Missing stands for a compared-in row whose program is gone, so signing in as that user achieves nothing. With AddedByHand (U+FF5E) and TEntryPlace::OtherWindows, the text likewise advises starting the other Windows, although the row is refused for its mark and not for its place.

How often a row carries both a mark and a foreign place depends on how the compare and add commands fill in Place, which still has to be checked. The correction does not depend on that answer. TRowValues holds the install date and the place as independent values, and DecideUninstallButtons already ranks the mark above the place. The explanation should follow the same ranking.

The smallest remedy would be to repeat the date comparison at the top of RoutinesUnavailableText. I decide against it because the fault comes from the refusal rules being written twice, and a second copy of the mark check would leave the two functions free to drift apart again. Instead I put the rules into one file-local function, RoutineObstacle, which returns a TRoutineObstacle: None, NoRow, Marked, OtherUser or OtherWindows. It tests for the null row first, then the marks, then the place, which is the order DecideUninstallButtons uses now.

DecideUninstallButtons then returns its empty result whenever the obstacle is not None, and goes on to the action flags otherwise. Its results do not change: the same null, mark and place conditions refuse a row as before, and Values is still read only after the null check. RoutinesUnavailableText switches on the obstacle instead of the place. For the Missing row of another user it now gets Marked and returns an empty string. An unmarked row of another user, with an ordinary date such as 2024/01/01, still gets OtherUser and the same sentence as today.

The action flags stay out of the shared function. DecideUninstallButtons refuses a row whose flags are 0, but only after the place has been checked, so for another user's entry the place remains the first reason. An unmarked OtherUser row with flags of 0 therefore keeps its sentence. If the flags counted as an obstacle ranked above the place, that text would disappear, and a collector that leaves the flags at 0 for entries it cannot start would probably lose every explanation.

In the text function I replace the default label with explicit cases for None, NoRow and Marked, which break out to a final return of an empty string. Writing them out records that these three are silent on purpose, and it lets a compiler that checks enum switches point at this function when another obstacle is introduced. A null row reaches NoRow and still gives an empty text, so the comment that describes a null row as a local entry has to be rewritten.

Both public signatures stay the same, and the enum and its function sit in an unnamed namespace, so no header has to change. The main window passes either the focused item or a null pointer to both functions, and both inputs remain valid. An empty text is already the normal answer for local rows, so the window needs no new handling for it. The only difference it can notice is that a marked row with a foreign place no longer brings up one of the two sentences.

A test should combine each of the two marks with OtherUser and with OtherWindows, and expect an empty text and no buttons in all four cases. Next to those, unmarked rows in the same two places should still return their existing sentences, including one row with flags of 0, so that the ranking of place above flags is pinned down. A marked row with Place Here and a null row should both stay empty. For the buttons, an unmarked local row with the Uninstall flag should still offer a button, which shows that None leads on to the flag checks.

@@ -2,12 +2,38 @@
  * Turns a list store and its state into what the main window shows. ListFacts gathers counts and
  * flags from the store, and DecideListState reads only those facts to set command enabling, the
  * search controls, the cursor and the status. The last two functions look at the focused row
- * alone.
+ * alone, and both learn from RoutineObstacle what keeps that row from offering a routine.
  */
 #include "window/ListState.h"
 
 #include "list/ApplicationRecord.h"
 #include "window/CommandTable.h"
+
+namespace {
+
+// What keeps the focused row from offering any routine of its application, whatever its action
+// flags say.
+enum class TRoutineObstacle {
+  None,
+  NoRow,         // no row has the focus
+  Marked,        // added by hand or compared in
+  OtherUser,     // another user's entry
+  OtherWindows,  // another Windows' entry
+};
+
+// The marks in the install date rank above the place: signing in as another user or starting
+// another Windows does not help with a row that was added by hand or compared in.
+TRoutineObstacle RoutineObstacle(const TListItem* focused) {
+  if (!focused) return TRoutineObstacle::NoRow;
+  const std::u16string& date = focused->Value(TColumnId::InstallDate);
+  if (date == row_mark::AddedByHand || date == row_mark::Missing) return TRoutineObstacle::Marked;
+  const TEntryPlace place = focused->Values->Place;
+  if (place == TEntryPlace::OtherUser) return TRoutineObstacle::OtherUser;
+  if (place == TEntryPlace::OtherWindows) return TRoutineObstacle::OtherWindows;
+  return TRoutineObstacle::None;
+}
+
+}  // namespace
 
 TListFacts ListFacts(const TListStore& list, TListState state, bool gridFocusedRow) {
   TListFacts f;
@@ -57,10 +83,7 @@
 
 TUninstallButtons DecideUninstallButtons(const TListItem* focused) {
   TUninstallButtons b;
-  if (!focused) return b;
-  const std::u16string& date = focused->Value(TColumnId::InstallDate);
-  if (date == row_mark::AddedByHand || date == row_mark::Missing) return b;
-  if (focused->Values->Place != TEntryPlace::Here) return b;
+  if (RoutineObstacle(focused) != TRoutineObstacle::None) return b;
   const uint32_t flags = focused->Values->Actions;
   // A row with no action flags offers no button.
   if (flags == 0) return b;
@@ -76,12 +99,17 @@
 }
 
 std::u16string RoutinesUnavailableText(const TListItem* focused) {
-  // A null row is treated as a local entry and gets empty text.
-  switch (focused ? focused->Values->Place : TEntryPlace::Here) {
-    case TEntryPlace::OtherUser:
+  // Only a foreign place is explained. A marked row gets empty text even if its place is foreign,
+  // since the mark is what rules its buttons out.
+  switch (RoutineObstacle(focused)) {
+    case TRoutineObstacle::OtherUser:
       return u"ほかのユーザーのプログラムです。変更や削除は、そのユーザーがサインインして行ってください。";
-    case TEntryPlace::OtherWindows:
+    case TRoutineObstacle::OtherWindows:
       return u"別の Windows のプログラムです。変更や削除は、その Windows を起動して行ってください。";
-    default: return {};
+    case TRoutineObstacle::None:
+    case TRoutineObstacle::NoRow:
+    case TRoutineObstacle::Marked:
+      break;
   }
+  return {};
 }
